The random-plan test checks useByCategory against an independent recount for one range of days: a week to either side of the middle day. The periods from useByPeriod are compared only with useByCategory, so a counting fault that both share goes unnoticed. Minutes put under a category that a period does not contain can slip through as well. The periods should be checked against the recount itself, category by category. useByCategory should also be checked for shorter and longer ranges, down to a single day, and both functions for days without a plan.

RandomPlans keeps its own count of what it plans, so that the figures of the program can be compared with something that does not come from the program. At present that count is two finished maps, byCategory and byActivity, which plan() fills while the schedule is built. Once they are filled, nothing tells which day a minute belongs to.

The range is therefore fixed inside plan(). The condition std::abs(days) > 7 returns early, so only entries from seven days before kDay to seven days after it are counted. The test asks useByCategory for exactly this range, first to last, and no other range can be recounted, even though RandomPlans also plans days further away.

This matters most for the periods. For each PeriodUse, the inner loop calls useByCategory for the days of the period and compares planned and other with the result. Both sides of that comparison are functions under test, and they probably share their way of counting. If both go wrong in the same way for a single day or a week, they still agree and the test passes.

There is a second gap in the same loop. It visits only the labels that useByCategory returns. Suppose a period holds 60 minutes of the category at index 0 and nothing else, while useByPeriod wrongly gives 60 at index 0, 30 at index 1 and -30 in other. The loop compares index 0 and finds 60. It never looks at index 1 or at other, and plannedInAll() is still 60, so each present check passes.

The remedy is to keep the day with each entry and to count only when a range is asked for. I let plan() store an Entry with the date, the category, the activity and the minutes. A const member function recount(first, last) then goes through the entries and builds both maps for that range, with both days included, as the declaration of useByCategory specifies.

One alternative is to keep the finished maps and add a third one, keyed by day and category. That would serve the periods, but it would leave two counts in the class that must agree, and byActivity would remain tied to the week on either side. Another is to pass the range to the constructor. Each range would then need a schedule of its own, and a period's range is known only after useByPeriod has answered. A list of entries avoids both problems.

The cost is small. Each recount is one pass over the entries in memory, and the test asks for one recount per period. The two periods loops cover 15 days singly and 50 days by weeks, so this adds only a few dozen passes for each seed.

The new condition in plan() looks only at block and item. A plan with days at 10, a valid block of 90 minutes and a valid item returns early under the present lines and leaves no trace. Under the new lines it becomes an Entry of 90 minutes. recount for -7 to 7 skips it, because its date is after last, so the comparison for the two weeks expects what it expects today. recount for -30 to 29 includes it.

For each period I now take the recount of its own days and compare it twice. First, useByCategory for these days must equal the recount. Then I fill an expected PeriodUse from the recount, with a label that has a categoryIndex going to planned and any other label going to other. Comparing the whole planned array and other closes the second gap: in the example above, index 1 is expected at 0 and found at 30, so the test fails.

I keep the sum recounted as a separate number instead of comparing with expected.plannedInAll(). That function is itself under test, and if it forgot to add other, calling it on both sides would hide the mistake. Summing the recounted minutes by hand keeps this check as strict as it is now.

A category whose entries sum to zero minutes needs a thought. recount creates the map entry even when the sum is zero, just as the present code does, so the comparison requires useByCategory to report that label too. The header says the result is empty when the range holds no entry, which suggests that a category with entries is always reported. For the arrays in PeriodUse the question does not arise, since zero and absent look the same there.

The new test covers ranges that the loop over periods does not reach. It takes the whole span of the plans, its first and last day alone, a stretch wholly before the middle weeks, seven days around kDay, and a range that runs from day 8 to day 45, past the last plan. A boundary day that was wrongly left out would show in the single-day ranges whenever the day holds a counted entry. If it holds none, both sides are simply empty.

From day 30 on there is no plan at all, so useByCategory and useByPeriod must both return nothing for the week that starts there. The headers promise this for each of them. I check it directly with empty() and not through a recount, because an empty list of periods would also satisfy a loop that never runs.

I leave listActivities at the range it has, with its expected rows now taken from recount. Blocks may have negative length, so the total of a single random day can come out at zero, and shares of a zero total throw NoPlannedTime. Such a range would test the luck of the seed more than the listing. The conversion of a list of CategoryUse to a map is now needed in three places, so it becomes the small helper minutesByCategory, and the comments that describe the recount have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the time-use figures. A table of cases checks how shares, durations and totals are
  * written, with shares rounded to two decimals and ties going to the even neighbour. RandomPlans
- * builds a schedule from a seed and, while building it, recounts the expected minutes by category
- * and by activity. The second test compares useByCategory, useByPeriod and listActivities with
- * that recount for three seeds.
+ * builds a schedule from a seed and, while building it, notes every entry that counts; from these
+ * it recounts the expected minutes of any range of days by category and by activity. The second
+ * test compares useByCategory, useByPeriod and listActivities with that recount for three seeds.
+ * The third compares useByCategory for shorter and longer ranges and asks for days without a plan.
  */
 #include "schedule/time_use.h"
 
@@ -21,7 +22,7 @@
 
 const QDate kDay(2007, 3, 5);
 
-// A schedule made by chance, and its use of the week to each side of kDay, counted entry by entry.
+// A schedule made by chance, and its use of any range of days, counted entry by entry.
 // Blocks and activities without a row of their own are planned as well, and count nowhere.
 class RandomPlans {
  public:
@@ -40,11 +41,31 @@
     qint64 minutes = 0;
     int entries = 0;
   };
+  struct Recount {
+    std::map<QString, qint64> byCategory;
+    std::map<std::pair<QString, QString>, Use> byActivity;  // by category and name
+  };
+  // Both days belong to the range.
+  Recount recount(QDate first, QDate last) const {
+    Recount result;
+    for (const Entry& entry : entries_) {
+      if (entry.date < first || entry.date > last) continue;
+      result.byCategory[entry.category] += entry.minutes;
+      Use& use = result.byActivity[{entry.category, entry.activity}];
+      use.minutes += entry.minutes;
+      ++use.entries;
+    }
+    return result;
+  }
   test::ScheduleBuilder builder;
-  std::map<QString, qint64> byCategory;
-  std::map<std::pair<QString, QString>, Use> byActivity;
 
  private:
+  struct Entry {
+    QDate date;
+    QString category;
+    QString activity;
+    qint64 minutes;
+  };
   static constexpr int kItems = 12;
   static constexpr int kBlocks = 10;
 
@@ -66,20 +87,24 @@
   }
   void plan(int days, int block, int item) {
     const QString activity = nameOf(item);
-    builder.plan(kDay.addDays(days), QString::number(block), activity);
-    // Plans outside the week on either side of kDay, or for a block or item without a row, are
-    // left out of the recount.
-    if (block >= kBlocks || item >= kItems || std::abs(days) > 7) return;
+    const QDate date = kDay.addDays(days);
+    builder.plan(date, QString::number(block), activity);
+    // Plans for a block or item without a row are left out of the recount.
+    if (block >= kBlocks || item >= kItems) return;
     const qint64 length = lengths_[static_cast<std::size_t>(block)];
-    byCategory[categoryOf(item)] += length;
-    Use& use = byActivity[{categoryOf(item), activity}];
-    use.minutes += length;
-    ++use.entries;
+    entries_.push_back({date, categoryOf(item), activity, length});
   }
 
   std::mt19937 random_;
   std::vector<qint64> lengths_;
+  std::vector<Entry> entries_;
 };
+
+std::map<QString, qint64> minutesByCategory(const std::vector<CategoryUse>& uses) {
+  std::map<QString, qint64> minutes;
+  for (const CategoryUse& use : uses) minutes[use.label] = use.minutes;
+  return minutes;
+}
 
 }  // namespace
 
@@ -111,9 +136,8 @@
     const RandomPlans plans(seed);
     ScheduleStore store = plans.builder.store();
     const auto uses = useByCategory(store, first, last);
-    std::map<QString, qint64> found;
-    for (const CategoryUse& use : uses) found[use.label] = use.minutes;
-    EXPECT_EQ(found, plans.byCategory);
+    const RandomPlans::Recount recount = plans.recount(first, last);
+    EXPECT_EQ(minutesByCategory(uses), recount.byCategory);
     EXPECT_TRUE(useByCategory(store, last, first).empty()) << "reversed range";
 
     const qint64 total = totalMinutes(uses);
@@ -125,15 +149,19 @@
         // Each period is a single day or ends on a Sunday or on the last day.
         EXPECT_TRUE(use.first == use.last || use.last == last || use.last.dayOfWeek() == 7);
         next = use.last.addDays(1);
+        const auto ofPeriod = plans.recount(use.first, use.last).byCategory;
+        EXPECT_EQ(minutesByCategory(useByCategory(store, use.first, use.last)), ofPeriod);
+        // A label with a category index is counted in planned at that index; any other label is
+        // counted in other. What the period does not contain must be 0.
+        PeriodUse expected;
         qint64 recounted = 0;
-        for (const CategoryUse& each : useByCategory(store, use.first, use.last)) {
-          recounted += each.minutes;
-          const auto index = categoryIndex(each.label);
-          // A label with a category index is counted in planned at that index; any other label is
-          // counted in other.
-          EXPECT_EQ(index ? use.planned[static_cast<std::size_t>(*index)] : use.other,
-                    each.minutes);
+        for (const auto& [label, minutes] : ofPeriod) {
+          recounted += minutes;
+          const auto index = categoryIndex(label);
+          (index ? expected.planned[static_cast<std::size_t>(*index)] : expected.other) += minutes;
         }
+        EXPECT_EQ(use.planned, expected.planned);
+        EXPECT_EQ(use.other, expected.other);
         EXPECT_EQ(use.plannedInAll(), recounted);
         EXPECT_GE(use.free, 0);
       }
@@ -144,9 +172,9 @@
     listActivities(sheet, store, first, last, total);
     // One row for each pair of category and activity; the map's order, by category and then by
     // activity, is the expected row order.
-    ASSERT_EQ(sheet.Rows(), static_cast<int>(plans.byActivity.size()));
+    ASSERT_EQ(sheet.Rows(), static_cast<int>(recount.byActivity.size()));
     int row = 0;
-    for (const auto& [names, use] : plans.byActivity) {
+    for (const auto& [names, use] : recount.byActivity) {
       const QString texts[]{names.first, names.second, durationText(use.minutes),
                             QString::number(use.entries), percentText(use.minutes, total)};
       for (int col = 0; col < 5; ++col) EXPECT_EQ(sheet.GetCellText(col, row), texts[col]);
@@ -155,4 +183,24 @@
   }
 }
 
+TEST(TimeUse, AgreesWithARecountOfShorterAndLongerRanges) {
+  const RandomPlans plans(1U);
+  ScheduleStore store = plans.builder.store();
+  // In days from kDay. The plans fall from 30 days before it to 29 days after it.
+  const struct {
+    int from;
+    int to;
+  } kRanges[]{{-30, 29}, {-30, -30}, {29, 29}, {-20, -8}, {-3, 3}, {8, 45}};
+  for (const auto& [from, to] : kRanges) {
+    const QDate first = kDay.addDays(from);
+    const QDate last = kDay.addDays(to);
+    EXPECT_EQ(minutesByCategory(useByCategory(store, first, last)),
+              plans.recount(first, last).byCategory)
+        << from << " to " << to;
+  }
+  const QDate after = kDay.addDays(30);
+  EXPECT_TRUE(useByCategory(store, after, after.addDays(6)).empty()) << "no plan";
+  EXPECT_TRUE(useByPeriod(store, after, after.addDays(6)).empty()) << "no plan";
+}
+
 }  // namespace vellora
